Two tests in the gRPC handler suite, RepliesTellWhatWasRouted and AnItemForAClosedChannelIsAnsweredAsFailed, each spell out the same block: send a case's topics as a single Publish or as a stream, then collect the status and the response. The copies can drift apart, and they bury the checks that differ. That sending should be written once and serve both tests, including the final "logs" call of the first. The comment about a source for "audit" topics should also stand where that source is set up. Every topic sent and every check stays as it is.

Both table-driven tests walk their cases with a loop body that starts the same way. It makes a ClientContext, gives it the default deadline through add, declares a LogResponse and a Status, and then branches on c.topics.size(). One topic goes through Publish, and any other number goes through PublishStream with one Write per topic, then WritesDone and Finish. The two copies match line for line, and only the checks after them differ.

The cost is in maintenance and reading. The rule that one topic means Publish and anything else means a stream is a convention of these tests, yet it is coded twice. If one copy gets another deadline or payload and the other does not, the two tables quietly stop describing the same kind of call. A reader also has to compare the two blocks before knowing that the tests differ only in routes and expectations.

I want one function that takes the stub and the topics and gives back the status together with the response. Two results are needed because the checks read both: the first test compares error_code() and then either accepted() and message() or error_message(), and the second asserts ok() before it reads the response. A small struct with status and resp fits this, and a structured binding at each call keeps those two names, so the checks after each loop's call stay exactly as they are.

I considered moving the whole loop, checks included, into the shared function. The checks are not the same, though. The first test expects a status code per case and goes on after a mismatch, while the second stops with ASSERT_TRUE when a call is not ok. Merging them would need a code column in the second table or a flag, and it would blur what each test claims. Sharing only the sending is the smaller step. Putting the function in the fixture header is another option, but both users are in this file, so the anonymous namespace here is enough.

Lifetimes need some care. The stream writer refers to the context and to the response, so both have to outlive it. In the function the context and the Answer are declared before the branch, and the writer lives inside the else block, so it is destroyed first, as it is today. Finish has returned before the Answer is handed back, so nothing writes into the response afterwards. The context now ends with the function rather than with the loop iteration, which is harmless because no check reads it.

The deadline is the other point to keep. The fixture's add counts it from the moment it is called, so it belongs directly before the RPC and on a fresh context each time. The function creates its own context and calls add(ctx, {}) on every call, so each case still gets the full default of 20 seconds and no context is reused.

The case named "empty stream" is a good check of the branch. Its topics are {}, so size() is 0. Under the present lines the else branch opens a stream, writes nothing, calls WritesDone and Finish, and the test expects OK, accepted false and the message "ok". In the new function size() is still 0, so the same branch runs with zero writes and the same expectations apply. A condition such as "more than one topic means a stream" would break here by indexing topics[0] of an empty vector, so I keep the comparison with 1 and say in the comment that no topics also make a stream.

The end of the first test is a third use. It publishes request("logs", "x") on a context with the default deadline, asserts ok(), and expects accepted false with "no matching gRPC source for topic". Passing {"logs"} gives a vector of size 1, so the function takes the Publish branch with the same topic and the same payload "x". The assertion on ok() stays, and it now prints the error message if it fails, which the present one does not do.

The same test has a misplaced comment. Right after install() it announces a second source that takes only "audit" topics, but the next statement is start(loopback()), and install() sets up a single source that takes every topic. The route the comment describes is most likely the one identified as "other", built after the loop under "Nothing matching: not accepted." I fold the two remarks into one at that spot, so the setup no longer promises a source that is not there yet.

No new test is needed, since the two tables already pin down what matters: a single topic, several topics, and none. What has to hold is that every existing expectation still runs against the same calls, so I leave the tables, the routes and the expected messages alone. The test with the full channel also publishes single items, but it uses its own payloads and a 2 second deadline for one of them. Serving it would mean extra parameters that the two tables have no use for, so it keeps its explicit calls.

@@ -8,9 +8,31 @@
 namespace qf::servers::grpc::testing {
 namespace {
 
+// What the server said to one call.
+struct Answer {
+  ::grpc::Status status;
+  orvk::mevo::LogResponse resp;
+};
+
+// Sends one item per topic: a single topic by Publish, any other number of
+// them (none as well) by one PublishStream.
+Answer send_topics(orvk::mevo::LogIngestService::Stub& client, const std::vector<std::string>& topics) {
+  ::grpc::ClientContext ctx;
+  add(ctx, {});
+  Answer a;
+  if (topics.size() == 1) {
+    a.status = client.Publish(&ctx, request(topics[0], "x"), &a.resp);
+  } else {
+    auto w = client.PublishStream(&ctx, &a.resp);
+    for (const auto& t : topics) w->Write(request(t, "x"));
+    w->WritesDone();
+    a.status = w->Finish();
+  }
+  return a;
+}
+
 TEST_F(IngestServerTest, RepliesTellWhatWasRouted) {
   install();
-  // A second source that takes only "audit" topics.
   ASSERT_TRUE(start(loopback()).ok());
   auto client = stub();
   struct Case {
@@ -29,18 +51,7 @@
       {"empty stream", {}, ::grpc::OK, false, "ok"},
   };
   for (const auto& c : cases) {
-    ::grpc::ClientContext ctx;
-    add(ctx, {});
-    orvk::mevo::LogResponse resp;
-    ::grpc::Status status;
-    if (c.topics.size() == 1) {
-      status = client->Publish(&ctx, request(c.topics[0], "x"), &resp);
-    } else {
-      auto w = client->PublishStream(&ctx, &resp);
-      for (const auto& t : c.topics) w->Write(request(t, "x"));
-      w->WritesDone();
-      status = w->Finish();
-    }
+    const auto [status, resp] = send_topics(*client, c.topics);
     EXPECT_EQ(status.error_code(), c.code) << c.name << ": " << status.error_message();
     if (c.code == ::grpc::OK) {
       EXPECT_EQ(resp.accepted(), c.accepted) << c.name;
@@ -49,7 +60,7 @@
       EXPECT_EQ(status.error_message(), c.message) << c.name;
     }
   }
-  // Nothing matching: not accepted.
+  // With only a source of "audit" topics, nothing matches: not accepted.
   std::vector<cg::GrpcRoute> none;
   cg::GrpcRoute r;
   r.identifier = "other";
@@ -58,10 +69,8 @@
   r.sender = tx;
   none.push_back(std::move(r));
   table_->install(std::move(none));
-  ::grpc::ClientContext ctx;
-  add(ctx, {});
-  orvk::mevo::LogResponse resp;
-  ASSERT_TRUE(client->Publish(&ctx, request("logs", "x"), &resp).ok());
+  const auto [status, resp] = send_topics(*client, {"logs"});
+  ASSERT_TRUE(status.ok()) << status.error_message();
   EXPECT_FALSE(resp.accepted());
   EXPECT_EQ(resp.message(), "no matching gRPC source for topic");
 }
@@ -105,18 +114,7 @@
        "ok; accepted=1 failed=2"},
   };
   for (const auto& c : cases) {
-    ::grpc::ClientContext ctx;
-    add(ctx, {});
-    orvk::mevo::LogResponse resp;
-    ::grpc::Status status;
-    if (c.topics.size() == 1) {
-      status = client->Publish(&ctx, request(c.topics[0], "x"), &resp);
-    } else {
-      auto w = client->PublishStream(&ctx, &resp);
-      for (const auto& t : c.topics) w->Write(request(t, "x"));
-      w->WritesDone();
-      status = w->Finish();
-    }
+    const auto [status, resp] = send_topics(*client, c.topics);
     ASSERT_TRUE(status.ok()) << c.name << ": " << status.error_message();
     EXPECT_EQ(resp.accepted(), c.accepted) << c.name;
     EXPECT_EQ(resp.message(), c.message) << c.name;
